The sway test for the portal's text-scaling factor only checks the upper end of GNOME's range, and only on an output at scale 1. A factor below the range is not tried, and nothing shows that the factor survives a change of the output's scale or is still followed afterwards. Users who enlarge or shrink text often have high-density screens too, so the two settings need checking together. Extend the test to cover a factor that is too small, a switch of the output to scale 2 while the program runs, and further portal changes at that scale, including a value that is no factor.

The test sends three values to the portal after start: 2, then 10, which must be drawn as 3, and then the string 'large', which must leave 3 in place. That pins the upper bound and the handling of a value of the wrong type. No step goes below the range, although the comment at the top of the file speaks of GNOME's range as a whole. The program's limits are 0.5 and 3, so half of the clamping has no check in this test.

The second gap is in how the expected frame is made. The area is taken once, from window->physical(), and page passes a literal 1.0 as the scale. Every comparison is therefore tied to the window's first size and to an output at scale 1. The text scale and the output's scale both make text larger or smaller, but they mean different things: the text scale leaves the layout's sizes alone, while the output's scale multiplies everything. A mistake that mixes them, or that loses the text scale when the window gets new metrics, does not show at scale 1.

For the lower bound I add a step with 0.1, expected at 0.5. Under the present steps the last expected frame is page(3) and nothing smaller than 1.5 is ever drawn. With the new step the portal announces 0.1 straight after the string value, and the window has to go from the largest text to the smallest. A program that took 0.1 literally, or ignored it and stayed at 3, would fail, because the comparison is with the exact pixels of the headless page at 0.5.

For the output's scale I use the running session: sway->command takes a sway command line, and the session has one output, HEADLESS-1, which starts at scale 1. I could write a second test that starts on an output at scale 2, but it would need its own sway, bus, portal and program, and it would miss the more interesting moment. Switching while the program runs checks that the factor already taken is kept through new window metrics, and a fresh start cannot show that.

The page lambda then has to follow the window. I make it read window->physical() and window->scale at each call, so that updating the window variable is enough. Take the 1280 pixel wide output: at scale 2 it is 640 logical pixels wide, and the window's logical size shrinks accordingly, while its physical size stays close to the output's. With the present literal 1.0, the expected frame would be laid out as if all those physical pixels were logical ones, which is the wrong page. With the scale passed along, the headless host lays out the halved logical size and draws it at 2. The cast to double is needed because SwayWindow::scale is an int and a braced initializer does not allow that narrowing.

After the command, the test must not build its expected page from stale geometry. I wait until findWindow reports scale 2 and also a logical width different from the one before the switch. Checking the scale alone would rest on sway updating both values together, which is probably true but not something this test should assume. The program may still show an old frame for a moment after that, and showsWithin already tries again until the picture matches or the time runs out.

The same procedure for a step is now needed at both scales: send the change, ping, wait for the pong, compare. I turn the loop body into a lambda, follow, that takes one Step, and I keep the ping counter outside it, so that each pong stays distinct across the two groups. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing pong therefore still ends the test, as it does today.

At scale 2 the first check is that 0.5 is still shown with no new word from the portal. Then come 'large', which must keep 0.5, then 10, which must give 3, and finally 1.25, an ordinary fractional factor. The string value now follows a factor at the lower bound, so falling back to some default would be caught there as well as at 3.

The values 'large' and 10 now occur at both scales, so an image name made from the value alone would let a later failure overwrite an earlier one's pictures. I add the output's scale to the name in follow. The existing steps keep their values, order and expectations, and the request to sway to kill the window still follows the last step. I also extend the comment at the top of the file to mention the output's scale.

@@ -1,6 +1,7 @@
 // The settings portal on Wayland: the program on sway, on a private session bus with the fake
 // portal, draws its text at the portal's text-scaling factor, at start and as it changes, within
-// GNOME's range, and keeps the last factor when the portal says something that is none.
+// GNOME's range, and keeps the last factor when the portal says something that is none and when
+// the output's scale changes.
 #include "program_name.h"
 #include "tests/host/linux/desktop_test_support.h"
 #include "tests/host/wayland/sway_session.h"
@@ -38,38 +39,67 @@
         << "no window on sway; stderr: " << app.standardError();
     ASSERT_TRUE(portal.waitForOutput("read ReadOne " + setting + "\n"))
         << portal.standardOutput() << portal.standardError();
-    // sway tiles the window: the page at the size it gave, at the output's scale 1.
-    const auto area = window->physical();
+    // sway tiles the window: the page at the size it gave and at the output's scale, both as
+    // `window` has them when this is called.
     const auto page = [&](double textScale) {
-        return ui::test::headlessPage({ area.width, area.height, 1.0 }, { .textScale = textScale });
+        const auto area = window->physical();
+        return ui::test::headlessPage(
+            { area.width, area.height, static_cast<double>(window->scale) },
+            { .textScale = textScale });
     };
     const auto capture = sway->windowOf(app.pid());
     EXPECT_TRUE(showsWithin(capture, page(1.5), "sway-text-scale-1.5"));
 
-    // Each from the one before; a value that is no factor keeps the last one.
-    const struct {
+    // A value the portal announces, and the text scale the window shows after it.
+    struct Step {
         const char* value;
         double textScale;
         bool changes;
-    } steps[] = {
-        { "d 2", 2, true },
-        { "d 10", 3, true },
-        { "s 'large'", 3, false },
     };
     int pings = 0;
-    for (const auto& step : steps) {
+    const auto follow = [&](const Step& step) {
         SCOPED_TRACE(step.value);
         portal.writeLine("change " + setting + " " + step.value);
         // The program has taken the change when the round trip comes back.
         const std::string pong = "pong " + std::to_string(++pings) + "\n";
         portal.writeLine("ping " + std::to_string(pings));
         ASSERT_TRUE(portal.waitForOutput(pong)) << portal.standardError();
-        const std::string name = std::string("sway-text-scale-") + step.value;
+        const std::string name = std::string("sway-text-scale-") + step.value + "-output-"
+            + std::to_string(window->scale);
         if (step.changes)
             EXPECT_TRUE(showsWithin(capture, page(step.textScale), name));
         else
             EXPECT_TRUE(keepsShowing(capture, page(step.textScale), name, 500ms));
-    }
+    };
+
+    // Each from the one before; a value that is no factor keeps the last one.
+    const Step stepsAtScale1[] = {
+        { "d 2", 2, true },
+        { "d 10", 3, true },
+        { "s 'large'", 3, false },
+        { "d 0.1", 0.5, true },
+    };
+    for (const Step& step : stepsAtScale1)
+        ASSERT_NO_FATAL_FAILURE(follow(step));
+
+    // The output's scale is not the text's: the last factor stays when the output changes.
+    const PixelRect before = window->logical;
+    sway->command("output HEADLESS-1 scale 2");
+    ASSERT_TRUE(waitUntil([&] {
+        window = sway->findWindow(app.pid());
+        return window && window->scale == 2 && window->logical.width != before.width;
+    })) << "no window at scale 2; stderr: "
+        << app.standardError();
+    EXPECT_TRUE(showsWithin(capture, page(0.5), "sway-text-scale-0.5-output-2"));
+
+    // The portal is still followed there.
+    const Step stepsAtScale2[] = {
+        { "s 'large'", 0.5, false },
+        { "d 10", 3, true },
+        { "d 1.25", 1.25, true },
+    };
+    for (const Step& step : stepsAtScale2)
+        ASSERT_NO_FATAL_FAILURE(follow(step));
 
     sway->command(std::string("[app_id=\"") + ui::appId + "\"] kill");
     const auto exit = app.waitForExit(settleTimeout);
